Run in the test support code can hang a whole test run. It hands the child its complete input before it reads any output, so a child that answers while it is still reading can block both sides for good, and timeoutSeconds does not help there. A child that exits without taking its input can end the test program through SIGPIPE, and one that closes its output streams but keeps running outlives the timeout. Large inputs should work, unread input should be harmless, and the timeout should end the child at any stage of the run.

Run currently works in three separate phases. It writes options.input to inPipe[1] in a blocking loop, then it polls the child's two output pipes until both close, and finally it calls waitpid. The timeout is checked only in the middle phase, so a child that stalls in the first or the last one is never killed, whatever timeoutSeconds says.

The first phase is the worst, because it can deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child writes output while it is still reading input, its stdout pipe fills up, since the parent does not read yet. The child then blocks in its own write and stops reading, the input pipe fills as well, and the parent blocks in ::write. Neither side can move again.

Take Run({"cat"}, options) with 1 MiB of input and timeoutSeconds set to 5. Under the present lines, cat copies until its stdout pipe is full, the parent sticks in the write loop, and the deadline check is never reached. The call does not return. With input and output served together, the result should be exit code 0 and an out that equals the 1 MiB of input.

The second weakness lies in the same loop. Its comment says that a failed write stops feeding, and the `n <= 0` test is written for that. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Run({"true"}, &input) with 1 MiB of input therefore probably takes the whole test program down, unless something has changed how SIGPIPE is handled. The wanted result is simply exit code 0 with empty output.

The third weakness is the final waitpid. Suppose the child is `sh -c "exec >&- 2>&-; exec sleep 60"` with timeoutSeconds at 1. Both output pipes close almost at once, the poll loop ends, and waitpid blocks for the remaining minute. The result is then exit code 0 after about 60 seconds. With the deadline also applied here, the child is killed after about one second, and exitCode is 128 + 9 = 137.

For the feeding I put the input pipe into the same poll set as the two outputs. A writer thread would also break the deadlock, but it would need joining, its own handling of the deadline and its own care with SIGPIPE. Writing the input to a temporary file would be simpler still, but the child would then get a regular file on standard input instead of a pipe, and programs can behave differently on the two. The poll loop already exists, so a third entry is the smallest step.

POLLOUT alone is not enough for that. It says that the pipe has some room, not that it has room for everything that is left, so a blocking write of the whole remainder would stall just as it does today. I therefore set O_NONBLOCK on the parent's write end. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking, which is what ordinary programs expect.

A small class, InputFeed, owns the write end and a string_view of the bytes still to send. The view is safe because options outlives the call. The class closes the descriptor when nothing is left or when the write fails for good, and EAGAIN and EINTR only postpone the rest to the next poll. Without input, or with an empty string, it closes the descriptor immediately, so a child with empty input still sees end of file at once.

For SIGPIPE I considered setting SIG_IGN around the loop. That changes the disposition for the whole process, and an ignored signal stays ignored across exec, so a child started at that moment from another thread would inherit it. Instead, I block the signal in the calling thread around each write, take the pending signal back with sigtimedwait after an EPIPE, and restore the mask. A SIGPIPE that was already pending beforehand is left alone.

The loop condition has to change along with this. Today the loop ends when both outputs are closed, which is correct only because all input has been sent by then. A child may close its outputs early and still read, so the loop must go on while either an output or the feed is open. If the child dies instead, poll reports POLLERR on the write end, the next write fails with EPIPE, and the feed closes.

There is also the early break on a poll error. The feed must be closed explicitly before waiting for the child, or a child that reads until end of file would wait for us while we wait for it. Closing it twice is harmless, because the class remembers that the descriptor is gone.

For the last phase, I use waitpid with WNOHANG and a pause of 1 ms as long as a deadline is pending, and a plain blocking waitpid when there is no timeout or the child has already been killed. The cost is that seconds can come out about a millisecond longer in runs with a timeout, which does not matter beside a timeout measured in seconds. Runs without one keep the blocking wait. The kill itself moves into one lambda that both loops call, so the deadline rule stands in a single place.

One further effect is worth knowing. While the input is being written today, nothing looks for options.marker, so a marker printed during that time gets a markerSeconds that is too late. With reading and feeding interleaved, it is timed when its bytes are read. The signature and the meaning of RunResult stay the same, and the tests that run quavtag and quavlin through Run need no adjustment.

Tests should pin down four cases: `cat` with 1 MiB of input returns it unchanged, `true` with the same input returns exit code 0, a child that never reads a large input is killed at its timeout with 137, and so is a child that closes both outputs and sleeps. An empty input string given to `cat` should also end promptly with empty output, since that checks the immediate close.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers: a temporary directory that is removed with its contents,
  * whole-file reads and writes, a monotonic clock, and running child programs. Run forks and wires
- * three pipes to the child's standard streams. It writes all input first, then polls stdout and
- * stderr together until both close, killing the child once the timeout passes. Shell, HaveProgram
+ * three pipes to the child's standard streams. It polls all three together, feeding the input as
+ * the child takes it and collecting stdout and stderr until they close. The child is killed once
+ * the timeout passes, whether it is being fed, read or only waited for. Shell, HaveProgram
  * and EncodeTone go through the system shell instead and report only whether the command exited 0.
  */
 #include "TestSupport.h"
@@ -72,6 +73,70 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// Writes to a pipe whose reader may be gone. That raises SIGPIPE, whose default action would end
+// this process, so the signal is blocked around the write and taken back if the write raised it.
+// The caller only sees EPIPE. The mask is the calling thread's own; other threads keep theirs.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before, pending;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // A signal that was pending before the write is not ours to take.
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Feeds a child's standard input in pieces, as the pipe has room. Owns the pipe's write end and
+// closes it after the last byte, which gives the child end of file.
+class InputFeed {
+ public:
+  // The bytes must outlive the feed.
+  InputFeed(int fd, std::string_view bytes) : fFd(fd), fLeft(bytes) {
+    // POLLOUT promises room for some bytes, not for all; a blocking write would wait for the rest.
+    ::fcntl(fFd, F_SETFL, ::fcntl(fFd, F_GETFL) | O_NONBLOCK);
+    if (fLeft.empty()) close();
+  }
+  ~InputFeed() { close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // -1 once closed, which poll skips.
+  int fd() const { return fFd; }
+
+  void writeSome() {
+    const ssize_t n = WriteWithoutSignal(fFd, fLeft.data(), fLeft.size());
+    // A full pipe or an interrupted write only postpones the rest to the next poll.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) fLeft.remove_prefix(static_cast<size_t>(n));
+    // Any other failure means that the child no longer reads, so feeding stops.
+    if (n <= 0 || fLeft.empty()) close();
+  }
+
+  void close() {
+    if (fFd >= 0) ::close(fFd);
+    fFd = -1;
+  }
+
+ private:
+  int fFd;
+  std::string_view fLeft;
+};
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   int outPipe[2], errPipe[2], inPipe[2];
@@ -106,32 +171,31 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(inPipe[0]);
-  if (options.input) {
-    size_t done = 0;
-    while (done < options.input->size()) {
-      const ssize_t n = ::write(inPipe[1], options.input->data() + done, options.input->size() - done);
-      // A failed write stops feeding. Closing the write end below then gives the child end of
-      // file.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  ::close(inPipe[1]);
+  InputFeed feed(inPipe[1], options.input ? std::string_view(*options.input) : std::string_view());
 
   RunResult r;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  bool killed = false;
+  // Called from both waits below, so the deadline holds until the child is gone.
+  const auto enforceTimeout = [&] {
+    if (killed || options.timeoutSeconds <= 0 || Now() - start <= options.timeoutSeconds) return;
+    ::kill(pid, SIGKILL);
+    killed = true;
+  };
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+  // Counts the two output streams only; the feed knows itself whether it is open.
   int open = 2;
-  bool killed = false;
   char buf[65536];
-  while (open > 0) {
-    // The 100 ms timeout lets the deadline be checked even while the child writes nothing.
-    const int ready = ::poll(fds, 2, 100);
+  // A child may close its outputs and still read, so feeding goes on until it is finished too.
+  while (open > 0 || feed.fd() >= 0) {
+    fds[2].fd = feed.fd();
+    // The 100 ms timeout lets the deadline be checked even while the child neither reads nor
+    // writes.
+    const int ready = ::poll(fds, 3, 100);
     if (ready < 0 && errno != EINTR) break;
-    if (!killed && options.timeoutSeconds > 0 && Now() - start > options.timeoutSeconds) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
+    enforceTimeout();
     if (ready <= 0) continue;
+    // POLLERR means that the child closed its input; the write then fails and closes the feed.
+    if (fds[2].revents != 0) feed.writeSome();
     for (int k = 0; k < 2; ++k) {
       // POLLHUP or POLLERR without data leads to a read of 0, which closes that stream and counts
       // it out of open.
@@ -151,7 +215,16 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Still open only after a failed poll; a child that reads to the end would wait for it forever.
+  feed.close();
+  // The child may run on with its streams closed. While a deadline is pending its exit is checked
+  // every millisecond; without one, or after the kill, waitpid can block.
+  for (;;) {
+    const bool block = killed || options.timeoutSeconds <= 0;
+    if (::waitpid(pid, &status, block ? 0 : WNOHANG) != 0) break;
+    ::poll(nullptr, 0, 1);
+    enforceTimeout();
+  }
   r.seconds = Now() - start;
   // A child killed by SIGKILL (signal 9) reports 128 + 9 = 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
